The throttle tests mostly count pictures, and that lets wrong behaviour through. A throttle that passes on an outdated state, or that hides the window before drawing the final picture, still satisfies them. The tests should also check that a picture passed on during the timed steps is the state just asked for, that the throttle's own count of passed repaints agrees, and that the last picture reaches the view before it is hidden. They should show as well that the main bar, the caption's per cent and a new pulse each justify a picture on their own, while activity bar movement within one pulse does not.

The throttle has two promises to keep: few pictures, and the right ones. The present checks are strong on the first and weak on the second. In the timed loop, the check after each `Repaint` is `EXPECT_EQ(view.drawn.size(), step.drawn)`, which says how many pictures have arrived but nothing about what they contain. At the end of the whole job the contents of the last picture are checked, but its position relative to the hide is not.

The cause of the ordering gap is in `RecordingView`. It stores pictures in `drawn` and visibility changes in `shown`, two separate vectors with no link between them. Once both calls have happened, a test cannot tell which came first. That matters because the throttle's documented contract is that hiding the window passes the last state on first, and a picture sent to a window that is already hidden is useless to the user.

Take the whole job as an example. After `window.End()`, the present lines want two pictures, a last one with `main_bar` 10000 and `caption_percent` 100, and `shown` equal to true then false. A throttle that hid the target and then drew would satisfy all of that. With a combined record, the correct sequence is show, draw, draw, hide, while the faulty throttle gives show, draw, hide, draw and fails.

I therefore add a `calls` vector of short strings to `RecordingView`, filled by both `Repaint` and `Show`. I considered replacing `drawn` and `shown` with one list of events, but the existing checks read those two vectors directly and are clear as they stand. Strings also make a failure message readable, which an enum class would not do without a printer. The cost is one more standard include for `std::string`.

For the timed loop, I take the number of pictures before the call, and if it grew, I compare the newest picture with `step.state`. The last step, for instance, advances 40 ms and asks for `State(7, 1, 3)`, with four pictures expected. Today a fourth picture still carrying an older main bar position would pass. Under the new lines it has to show main bar 7, 1 per cent and 3 pulses. An extra column of expected contents in the table would do the same job, but it would repeat values that each step already holds.

The comparison covers the three fields that decide whether a picture is due: `main_bar`, `caption_percent` and `pulses`. It runs only when a picture was passed on, because on a step that is held back the newest picture is rightly an older one. The existing size check still fails if a picture is missing, so the condition cannot hide that case. In the same loop I also compare `repaints_passed()` with `step.drawn`, since that counter is meant for tests and benchmarks and should agree with what the view really received.

The remaining question is what counts as a change. A job moves several fields together, so a throttle that ignored one of them could go unnoticed as long as another field moved too. The new test starts from `State(100, 1, 1)` and then changes one thing at a time, advancing the clock by the full 33 ms before each repaint. The interval is therefore never the reason for holding a picture back, and the outcome depends on the comparison of states alone.

Its first step sets `activity_bar` to 3 and leaves the other values alone, and the count must stay at 1. The throttle's contract names a new activity pulse, not each move of the activity bar, as the thing worth drawing. After that, moving the main bar to 101 gives the second picture, changing the caption to 2 per cent gives the third, and raising `pulses` to 2 gives the fourth. If the throttle stopped comparing the caption, for example, the count would stay at 2 where 3 is expected.

I leave one case out on purpose. Hiding the window when nothing is held back probably draws nothing more, but the contract speaks only of passing the last state on first, so a fixed count there would rest on my guess about the implementation. The checks I add follow from the documented behaviour, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vintor::ui {
@@ -9,11 +10,18 @@
 
 class RecordingView : public ProgressView {
  public:
-  void Repaint(const ProgressState& state) override { drawn.push_back(state); }
-  void Show(bool visible) override { shown.push_back(visible); }
+  void Repaint(const ProgressState& state) override {
+    drawn.push_back(state);
+    calls.push_back("draw");
+  }
+  void Show(bool visible) override {
+    shown.push_back(visible);
+    calls.push_back(visible ? "show" : "hide");
+  }
   WindowHandle Handle() override { return 42; }
   std::vector<ProgressState> drawn;
   std::vector<bool> shown;
+  std::vector<std::string> calls;  // "draw", "show" and "hide", in the order they came
 };
 
 ProgressState State(int main_bar, int percent, std::uint64_t pulses) {
@@ -45,10 +53,42 @@
   };
   for (const Step& step : steps) {
     now += step.advance_ms;
+    const std::size_t before = view.drawn.size();
+    throttle.Repaint(step.state);
+    EXPECT_EQ(view.drawn.size(), step.drawn);
+    EXPECT_EQ(throttle.repaints_passed(), step.drawn);
+    if (view.drawn.size() > before) {  // the picture is the one just asked for
+      EXPECT_EQ(view.drawn.back().main_bar, step.state.main_bar);
+      EXPECT_EQ(view.drawn.back().caption_percent, step.state.caption_percent);
+      EXPECT_EQ(view.drawn.back().pulses, step.state.pulses);
+    }
+  }
+  EXPECT_EQ(throttle.Handle(), 42u);
+}
+
+TEST(ThrottledProgressViewTest, EachChangeAViewCanShowIsAPictureOfItsOwn) {
+  RecordingView view;
+  std::int64_t now = 0;
+  ThrottledProgressView throttle(view, [&] { return now; }, 33);
+  throttle.Show(true);
+  throttle.Repaint(State(100, 1, 1));
+  ASSERT_EQ(view.drawn.size(), 1u);
+  ProgressState same_pulse = State(100, 1, 1);
+  same_pulse.activity_bar = 3;
+  struct Step {
+    ProgressState state;
+    std::size_t drawn;  // pictures passed on after the step
+  } const steps[] = {
+      {same_pulse, 1},        // the activity bar moves within its pulse: no new picture
+      {State(101, 1, 1), 2},  // the main bar alone
+      {State(101, 2, 1), 3},  // the caption's per cent alone
+      {State(101, 2, 2), 4},  // a new pulse alone
+  };
+  for (const Step& step : steps) {
+    now += 33;  // the interval never holds a picture back here
     throttle.Repaint(step.state);
     EXPECT_EQ(view.drawn.size(), step.drawn);
   }
-  EXPECT_EQ(throttle.Handle(), 42u);
 }
 
 TEST(ThrottledProgressViewTest, AWholeJobIsAFewPicturesAndHidingShowsTheLast) {
@@ -65,6 +105,8 @@
   EXPECT_EQ(view.drawn.back().main_bar, 10000);
   EXPECT_EQ(view.drawn.back().caption_percent, 100);
   EXPECT_EQ(view.shown, (std::vector<bool>{true, false}));
+  // The last picture comes while the window is still shown.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "draw", "draw", "hide"}));
   // Shown again: its first picture passes at once.
   window.Show();
   window.PulseActivity();
